Turning FreeType's values into whole pixels and 8-bit coverage is written out by hand wherever it is needed. The rounding from 26.6 fixed point appears separately for the ascent, the descent and the glyph advance, and Render decides the bitmap's pixel mode again for every pixel inside nested loops. That makes the rounding rule easy to change in one place and miss in another, and it buries what Render does. Please state each of these two conversions once and keep Open and Render short. Metrics, advances and coverage must come out exactly as they do today.

FreeType reports size metrics and advances in 26.6 fixed point, that is, in 64ths of a pixel. The present code rounds such values by adding 32 and shifting right by 6, and it spells this out three times: for metrics.ascender and for the negated metrics.descender when the OS/2 values are not used, and for slot->advance.x in Render. Nothing names the unit, so a reader has to recognise the constants each time. Whoever changes the rounding has to find all three expressions, or line heights and advances stop following the same rule.

The second awkward part is the loop at the end of Render. For each pixel it tests bitmap.pixel_mode, and in the gray case it also recomputes the number of gray levels, although both belong to the bitmap and cannot change between pixels. The two formulas that matter, scaling a gray value and picking a bit out of a packed byte, end up four levels deep in a function whose real job is to load, style and render a glyph.

I want one small file-local function for each conversion, next to RoundToInt. PixelsFrom26Dot6 takes an FT_Pos, which is the type of the ascender, the descender and the advance, and returns the rounded int. ExpandRow takes the FT_Bitmap, a row number and the destination pointer, chooses the pixel mode once for the row and then runs a plain loop. Render keeps the loop over rows, because it owns mCoverage and knows where each row of it starts.

The obvious shortcut would be to reuse RoundToInt by dividing by 64.0, but it is not equivalent. RoundToInt uses std::lround, which rounds halves away from zero, while adding 32 and shifting sends halves upwards. For -224, which is -3.5 pixels, lround gives -4, whereas the shift gives -3 with the usual arithmetic shift. Positive values agree, but I do not want a cleanup to rest on the sign of a font's metrics, so the new function keeps the add and shift as they are.

The same detail decides where the minus sign of the descent goes. With a descender of -224, the present code computes (224 + 32) >> 6, which is 4. Negating after the rounding would give 3 instead. The call therefore has to be PixelsFrom26Dot6(-face->size->metrics.descender), with the negation inside the argument. An advance of 608, or 9.5 pixels, gives 640 >> 6, which is 10, both now and afterwards.

For coverage, the gray formula multiplies by 255 and divides by one less than the number of gray levels, with that number held to at least 2. I keep this bound and subtract 1 once per row, so the divisor is never 0. With num_grays at 256 a value of 128 stays 128, and with num_grays at 17 a value of 8 becomes 2040 / 16, which is 127 in integer arithmetic, the same as before. In a mono row that starts with the byte 0xA0, the first three pixels are 255, 0 and 255 under both versions.

Two smaller cases need the same care. A pixel mode that is neither gray nor mono writes nothing today, so the zeros from mCoverage.assign remain; ExpandRow also leaves its destination alone then, and its comment says so. The row address must still be computed from bitmap.pitch as a signed ptrdiff_t, because the pitch can be negative and differs from the width when rows are padded. A glyph with no rows, such as a space, never enters the loop over y.

Callers should notice nothing: SysFont keeps calling Open and Render as it does now, and no declaration in the header changes. The existing tests already render an 'l' at 16 pixels in plain, emboldened and slanted form, which exercises the advance and probably the gray path. If a test were to pin more, I would choose a font without usable OS/2 values and check mAscent and mDescent, since that branch holds the sign detail. Both new functions are private to this file, so tests can reach them only through Open and Render.

@@ -33,6 +33,28 @@
 int RoundToInt(double v)
 {
     return static_cast<int>(std::lround(v));
+}
+
+// Whole pixels nearest to a 26.6 fixed-point value; halves round up.
+int PixelsFrom26Dot6(FT_Pos v)
+{
+    return static_cast<int>((v + 32) >> 6);
+}
+
+// Expands row y of a rendered bitmap to 8-bit coverage, one byte per pixel.
+// Pixel modes other than gray and mono leave dest as it is.
+void ExpandRow(const FT_Bitmap& bitmap, int y, uint8_t* dest)
+{
+    const unsigned char* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
+    const int width = static_cast<int>(bitmap.width);
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        const int maxGray = std::max(2, static_cast<int>(bitmap.num_grays)) - 1;
+        for (int x = 0; x < width; ++x)
+            dest[x] = static_cast<uint8_t>(row[x] * 255 / maxGray);
+    } else if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
+        for (int x = 0; x < width; ++x)
+            dest[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+    }
 }
 
 } // namespace
@@ -72,8 +94,8 @@
         result->mAscent = RoundToInt(os2->usWinAscent * scale);
         result->mDescent = RoundToInt(os2->usWinDescent * scale);
     } else {
-        result->mAscent = static_cast<int>((face->size->metrics.ascender + 32) >> 6);
-        result->mDescent = static_cast<int>((-face->size->metrics.descender + 32) >> 6);
+        result->mAscent = PixelsFrom26Dot6(face->size->metrics.ascender);
+        result->mDescent = PixelsFrom26Dot6(-face->size->metrics.descender);
     }
 
     // FreeType gives the underline's centre (negative: below the baseline).
@@ -106,7 +128,7 @@
         FT_GlyphSlot_Embolden(slot);
     if (mSlants)
         FT_GlyphSlot_Oblique(slot);
-    out.mAdvance = static_cast<int>((slot->advance.x + 32) >> 6);
+    out.mAdvance = PixelsFrom26Dot6(slot->advance.x);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
         return false;
 
@@ -116,18 +138,8 @@
     out.mWidth = static_cast<int>(bitmap.width);
     out.mHeight = static_cast<int>(bitmap.rows);
     out.mCoverage.assign(static_cast<size_t>(out.mWidth) * out.mHeight, 0);
-    for (int y = 0; y < out.mHeight; ++y) {
-        const unsigned char* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
-        uint8_t* dest = out.mCoverage.data() + static_cast<size_t>(y) * out.mWidth;
-        for (int x = 0; x < out.mWidth; ++x) {
-            if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-                const int grays = std::max(2, static_cast<int>(bitmap.num_grays));
-                dest[x] = static_cast<uint8_t>(row[x] * 255 / (grays - 1));
-            } else if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-                dest[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-            }
-        }
-    }
+    for (int y = 0; y < out.mHeight; ++y)
+        ExpandRow(bitmap, y, out.mCoverage.data() + static_cast<size_t>(y) * out.mWidth);
     return true;
 }
 
